The font choice dialog offers each family in one long list that can only be scrolled, which is slow when many fonts are installed. Let the user type part of a name to narrow the list. Letter case and full-width or half-width forms should not matter. A font hidden by the typed text must not stay chosen, so nobody accepts a face they cannot see.

The layout puts `m_families` straight under its caption, with the sample below it. There is no input for a name, so reaching a family means scrolling or using the list's own keyboard handling. The header says the dialog takes whatever families it is offered, so the list can grow long on a machine with many Japanese fonts. A text field that hides the rows that do not match fits what is already here, and the constructor's signature stays as it is.

A plain case-insensitive `contains` would not be enough. Japanese family names often mix full-width Latin letters, half-width katakana and ordinary forms, and an input method may produce any of them. I compare both sides after compatibility normalization (form KC), case folding and trimming. With 見本ゴシック and ＡＢ明朝 on offer, today both are always listed. With the field, typing ｺﾞｼｯｸ becomes ゴシック and leaves only the first, while typing ab matches the folded form of ＡＢ明朝 and leaves only the second. An empty field, or one holding only spaces, matches both.

Hiding a row does not by itself deselect it in a `QListWidget`. If 見本ゴシック is selected and the user types ab, `chosenFamily()` would still return the hidden name, and the dialog's caller passes that value on. So a row that becomes hidden is also deselected. I considered keeping the selected row visible despite the filter, but then pressing Enter after typing could accept the old face while the user means the new one. The cost is that clearing the field shows the rows again without selecting the earlier one, and the user has to pick it again. The sample and the OK button probably follow through the list's selection signal, which is worth confirming in a test.

There is a second route to a hidden face. Enter in the list activates the current item even when that item is not selected, so after filtering I also drop the current item if it is hidden. I do that with `NoUpdate`, because the current and the selected item can differ, and a visible selection must survive.

The field goes below the list rather than above it. The list was created first, so it should keep the initial focus, and an explicit `setTabOrder` makes Tab move from the list to the field before the buttons. The field gets its own caption with a mnemonic. A test should cover matching across width and case, a visible selection that survives typing, a hidden selection that leaves `chosenFamily()` empty, and an emptied field that lists both families again. It should also check that Enter in the list cannot accept a hidden face.

@@ -4,7 +4,9 @@
 
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +17,12 @@
 QString sampleText()
 {
     return QStringLiteral("棚卸表 ｶﾞﾑﾃｰﾌﾟ 髙﨑 1,234,567円");
+}
+
+// A name as the filter compares it: case and full or half width do not count.
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
 }
 
 } // namespace
@@ -38,6 +46,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(m_families, 1);
+    // Below the list, which keeps the first focus; Tab goes on from it to the filter.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCaption = new QLabel(QStringLiteral("絞り込み(&S):"), this);
+    filterCaption->setBuddy(filter);
+    setTabOrder(m_families, filter);
+    layout->addWidget(filterCaption);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = searchForm(text);
+        for (int row = 0; row < m_families->count(); ++row) {
+            QListWidgetItem* item = m_families->item(row);
+            item->setHidden(!searchForm(item->text()).contains(wanted));
+            if (item->isHidden())
+                item->setSelected(false);
+        }
+        // Enter activates the list's current item, selected or not: drop a hidden one.
+        const QListWidgetItem* currentItem = m_families->currentItem();
+        if (currentItem && currentItem->isHidden())
+            m_families->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    });
     layout->addWidget(new QLabel(QStringLiteral("見本:"), this));
     layout->addWidget(m_sample);
     layout->addWidget(buttons);
